The fixture for changed rights accepts some wrong answers. A line with neither gain nor loss looks the same to `told` as no line at all, and it hides a second line about the same person at the same place. A line that names nobody, or a folder that neither map has, also goes unnoticed. These mistakes should fail the tests wherever two maps are compared. Fixed cases should also pin down that a map compared with itself tells nothing, and that gaining only the right to navigate is told once, for the folder and not for what lies below it.

The fixture collects every `RightsChange` into `changes_`, and `told` then searches that vector for one person and one path. It is a lookup: it picks the lines whose path, reach and trustees match, and it returns the gain and the loss as a pair. Whatever does not match is skipped with `continue`. A lookup like this can prove that an expected line is there, but it says little about lines that should not be there.

The first fault is in how `told` remembers that it has already met a line. It has no record of that; it infers it from the values, with `EXPECT_EQ(0U, gained | lost)`. That works only if the earlier line carried at least one bit. A line with a gain of 0 and a loss of 0 leaves both variables as they were initialised, so the next matching line is taken for the first one.

Suppose two lines about one person at one place arrive in this order: gained 0 and lost 0, then gained 4 and lost 1. Under the present code the check sees 0 on both passes, no failure is reported, and the result is the pair 4 and 1. If the order is reversed, the second pass sees 5 and the check fails. Whether the same mistake is caught therefore depends on the order of the lines, which is surely not intended.

The second fault follows from the same confusion. When the only matching line is an empty one, `told` returns 0 and 0, exactly what it returns when nothing matches. A comparison with a model that expects no change is then satisfied by a line that should never have been told. `RightsChange` describes who gains and who loses, so a line with neither has no meaning for its reader.

For `told` I replace the two integers with a `std::optional` of the pair. It is empty until a line matches, so the check for a second line becomes a question about presence and no longer about bits. In the example above, the first line fills the optional with 0 and 0, and the second line then fails the expectation with the same message as today. When no line matches, the result is still the pair 0 and 0, so callers of `told` keep what they get now.

That alone does not expose a lone empty line, nor the lines that no lookup matches. If `whom` is an empty list, `any_of` is false for everybody and the line is skipped for each person. If the path belongs to neither map, no place that `told` climbs to is equal to it. These properties belong to the line itself and not to a question about a person, so I check them once per line, in a separate member called `expect_sound_lines`.

For each line it requires a path that starts with `Shared` and leads to a folder of the old or the new map, at least one gained or lost bit, no bit that is both gained and lost, and a list of trustees in which each one stands for somebody in the crowd. The `Shared` condition is there because `find` returns the root for an empty path, which would otherwise pass as a known folder. It also agrees with the contract of `tell_changed_rights`, which says that only Shared is ruled by the map.

I considered being stricter about places, by demanding that a line stands only at a folder with entries of its own. I decide against it. `told` itself falls back to `Shared` when no folder on the way has entries, so that rule needs an exception at once, and the interface does not promise it for other folders. Existence in one of the maps does follow from what the interface says, because a line has to be about a folder.

The new check belongs at the end of `compare`, not in the individual tests. Each comparison then gets it, including the one with a computer account and the random ones, and nobody has to remember to call it. One consequence is that `compare` can no longer move `crowd_of` into the `Crowd`, because the list is needed afterwards to decide whether a trustee stands for anybody. Copying a handful of people costs nothing that matters in a test.

Both `told` and the new check have to decide whether a trustee concerns a person. I move that condition out of the lambda into a small function, `concerns`, with its rule unchanged: a user by uid, a group by membership in `person.groups`, with the primary gid ignored. If the two places each had their own version, they could drift apart, and a line might be sound for one and invisible to the other.

Two fixed cases make the intent readable without the random changes. The first compares each of 50 random maps with itself and expects `changes_` to be empty. The second gives one person an entry with mask 8 on `Shared/Team`, where nobody had anything before. Navigation does not count below the folder, so the person gains 8 at `Shared/Team` and nothing at `Shared/Team/new`. I expect exactly one line, with reach `kFolder`, naming that user. A superfluous `kBelow` line with 0 and 0 gives the right pair for both paths, so only the count and the soundness check reveal it.

The program should satisfy all of this as it stands. The existing case with a computer account already expects a single line although two people share the changed group, which shows that somebody without a gain gets no line. The expectations are also non-fatal, so one comparison reports every unsound line, and the trace names the folder of each. No existing check becomes weaker: the test for two lines about one person now also covers a first line that is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -148,6 +149,13 @@
   }
 }
 
+// A trustee concerns a person when it is their uid, or a group in person.groups. The primary gid is
+// not looked at.
+bool concerns(const Trustee& trustee, const Person& person) {
+  return trustee.is_user ? trustee.id == person.uid
+                         : std::ranges::count(person.groups, trustee.id) != 0;
+}
+
 class ChangedRights : public Isolated {
  protected:
   void SetUp() override {
@@ -170,23 +178,19 @@
     // kBelow are skipped. Otherwise only lines about what lies below the place apply. For example,
     // Shared/a/new under an explicit Shared/a takes the kBelow lines of Shared/a.
     const Reach other = place == path ? Reach::kBelow : Reach::kFolder;
-    uint32_t gained = 0;
-    uint32_t lost = 0;
+    // Empty until a line is met, so that a line without a gain or a loss counts as one too.
+    std::optional<std::pair<uint32_t, uint32_t>> found;
     for (const RightsChange& change : changes_) {
       if (change.path != place || change.reach == other) continue;
-      // A line is about the person when it names their uid, or a group in person.groups. The
-      // primary gid is not looked at.
       if (!std::ranges::any_of(*change.whom, [&](const Trustee& trustee) {
-            return trustee.is_user ? trustee.id == person.uid
-                                   : std::ranges::count(person.groups, trustee.id) != 0;
+            return concerns(trustee, person);
           })) {
         continue;
       }
-      EXPECT_EQ(0U, gained | lost) << "two lines about one person at " << place;
-      gained = change.gained;
-      lost = change.lost;
-    }
-    return {gained, lost};
+      EXPECT_FALSE(found.has_value()) << "two lines about one person at " << place;
+      found.emplace(change.gained, change.lost);
+    }
+    return found.value_or(std::pair<uint32_t, uint32_t>{});
   }
   // Entries in either map count, so a folder that gained or lost all of its entries is still a
   // place of its own.
@@ -197,18 +201,38 @@
     }
     return false;
   }
+  // What holds for a line by itself. told() passes over lines that match no question, so it cannot
+  // see these mistakes.
+  void expect_sound_lines(const std::vector<Person>& crowd) const {
+    for (const RightsChange& change : changes_) {
+      SCOPED_TRACE("a line at " + change.path);
+      // An empty path would find the root, but only Shared is ruled by the map.
+      EXPECT_TRUE(change.path.starts_with("Shared") && (find(before_, change.path) != nullptr ||
+                                                        find(after_, change.path) != nullptr))
+          << "neither map has the folder";
+      EXPECT_NE(0U, change.gained | change.lost) << "nothing is gained or lost";
+      EXPECT_EQ(0U, change.gained & change.lost) << "a right is both gained and lost";
+      EXPECT_FALSE(change.whom->empty()) << "the line names nobody";
+      for (const Trustee& trustee : *change.whom) {
+        EXPECT_TRUE(std::ranges::any_of(
+            crowd, [&](const Person& person) { return concerns(trustee, person); }))
+            << (trustee.is_user ? "user " : "group ") << trustee.id << " stands for nobody";
+      }
+    }
+  }
   // Builds both images and keeps them alive while the views and the diff are used. Every change
-  // told is collected into changes_, after the previous ones are cleared.
+  // told is collected into changes_, after the previous ones are cleared, and has to be sound.
   void compare(std::vector<Person> crowd_of = people()) {
     const auto old_image = build_image(before_);
     const auto new_image = build_image(after_);
     const ImageView old_map(old_image.data());
     const ImageView new_map(new_image.data());
-    const mapdiff::Crowd crowd(std::move(crowd_of), {9001, kPowerUsers}, true);
+    const mapdiff::Crowd crowd(crowd_of, {9001, kPowerUsers}, true);
     changes_.clear();
     mapdiff::tell_changed_rights(
         old_map, new_map, mapdiff::compare(old_map, new_map), crowd,
         [this](const RightsChange& change) { changes_.push_back(change); });
+    expect_sound_lines(crowd_of);
   }
   Folder before_, after_;
   std::vector<RightsChange> changes_;
@@ -230,6 +254,32 @@
   compare(both);
   ASSERT_EQ(1U, changes_.size());
   EXPECT_EQ((std::vector<Trustee>{{true, both[1].uid}}), *changes_[0].whom);
+}
+
+// Not even a line without a gain or a loss is told.
+TEST_F(ChangedRights, AreNoneBetweenAMapAndItself) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    before_ = random_map(random);
+    after_ = before_;
+    compare();
+    EXPECT_TRUE(changes_.empty());
+  }
+}
+
+// Below the folder the right to navigate does not count, so nothing is told of what lies there.
+TEST_F(ChangedRights, OfTheRightToNavigateEndAtTheFolder) {
+  const Person person = people()[1];
+  before_ = {.name = "/", .children = {{.name = "Shared", .children = {{.name = "Team"}}}}};
+  after_ = before_;
+  after_.children[0].children[0].users = {{person.uid, 8}};
+  compare();
+  ASSERT_EQ(1U, changes_.size());
+  EXPECT_EQ(Reach::kFolder, changes_[0].reach);
+  EXPECT_EQ((std::vector<Trustee>{{true, person.uid}}), *changes_[0].whom);
+  EXPECT_EQ((std::pair{8U, 0U}), told(person, "Shared/Team"));
+  EXPECT_EQ((std::pair{0U, 0U}), told(person, "Shared/Team/new"));
 }
 
 // For each of 300 seeds the map is changed at random. For every path and person, the model's gain
